`vexa-maps import` accepts some values that cannot mean anything. `--bounds` takes `nan`, `inf` and numbers too large for a double, an empty `--srs` counts as not given, and an empty SOURCE or TARGETDIR reaches the import. Such mistakes, often an unset script variable, should be refused as a wrong command line with status 2, before the import starts. The message should say which value is at fault. A refused `--bounds` should also say what is wrong with it, after the present description, and the help should state what bounds are valid. Valid command lines must keep working.

The command line is where a wrong value is cheapest to catch. `commandLine.wrong` ends the tool with a message and status 2, and it does not return. Whatever gets past these checks is copied into `request` and handed to the import, where a failure can only be reported as status 1. Three kinds of meaningless value get past them today: bounds that are not finite, an empty `--srs`, and empty operands.

The bounds case is the most serious. `boundsFrom` reads four numbers with `sscanf` and `%lf`, checks that nothing follows them, and then refuses the text if `b[0] >= b[2]` or `b[1] >= b[3]`. The `%lf` conversion also reads the words `nan` and `inf`. Every ordered comparison with NaN is false, so a NaN edge can never trigger the refusal. The order check is therefore no protection against the one value that has no order.

Take `--bounds nan,5800000,510000,5810000` as an example. `sscanf` returns 4 and `used` lands on the terminating null character. The test of NaN against 510000 is false, and so is the test of 5800000 against 5810000. The function returns the array with NaN as the west edge, and the request carries it. An east edge of `inf` passes in the same way, because 500000 is less than infinity. The import probably derives pixel positions from these bounds, so the eventual failure would be far from its cause.

The smallest repair would be to keep `sscanf` and add four `std::isfinite` tests after it. That closes the hole but leaves the user with one fixed sentence for every mistake. With a NaN edge that sentence would even mislead, since it speaks only of W < E and S < N. A single `sscanf` call also cannot easily say which of the four fields is bad. I therefore read the fields one at a time with `std::strtod`, which accepts the same number syntax as `%lf` and skips leading blanks in the same way. Texts such as `500000, 5800000, 510000, 5810000` keep working.

After each number I check three things in turn: that a number was read at all, that it is finite, and that the right character follows it. A comma must follow the first three numbers and the end of the text must follow the fourth. The finite check also covers an overflowing number such as `1e999`, because `strtod` returns infinity for it. The order comparisons come last, when all four values are known to be finite and the comparisons can be trusted.

The reason for a refusal goes back through a `std::string&` parameter called `problem`. Calling `commandLine.wrong` from inside `boundsFrom` would mean passing the command line object into a parsing helper, and the existing pattern is that helpers return an empty optional while the switch reports. I keep that split. The present sentence about W,S,E,N stays as the start of the message, and the specific problem follows it after a colon.

With that in place, the NaN example ends with `west is not a finite number` after the colon. The text `1,2,3` is refused both before and after, but now the message ends with `north is missing`. For `1,2,3,4x` it ends with `unexpected "x" after north`. For `510000,5800000,500000,5810000` it says that west is not less than east, which points straight at swapped values. The valid `500000,5800000,510000,5810000` gives the same four doubles as before.

The `--srs` case is simpler. The switch stores whatever value arrives, and later code uses `srs.empty()` to mean that the option was not given. So `--srs "$SRS"` with an unset variable is silently ignored. If `--bounds` is present as well, the user reads `--bounds needs --srs` although `--srs` is on the line. Refusing the empty value where the option is handled removes that ambiguity, and the later `empty()` test then really means that the option is absent.

This refusal does change one thing for existing scripts. A script that passes an empty `--srs` for sources that already name their coordinate system runs today and will stop with status 2. I accept that, because an empty value is not a coordinate system, and ignoring it hides the mistake until the day a source does need the option. Leaving the option out altogether remains the correct way to say nothing.

For the operands, the present check only counts them. `vexa-maps import map.tif ""` has two operands, so it passes, and the request gets an empty `targetDir`. I keep the count check first, so its message stays the same for too few operands, and then look for empty strings. The message gives the position of an empty source, because a command may list many of them, and it names TARGETDIR separately, because the last operand has a different role. This has to happen before `paths.pop_back()`, while the positions still match the command line.

The help text needs a matching line. It describes `--bounds` as the sources' bounds in the given system but does not say there that they must be finite and ordered, so I state both conditions. The comment at the top of the file also describes how operands are treated, so it should mention that empty ones are refused. `std::isfinite` needs `<cmath>`, while `strtod` comes from `<cstdlib>`. `runImportCommand` keeps its signature, and the `vexa-maps` program returns its result directly, so the caller needs no change.

Tests should run the command and check for status 2 with `nan`, `inf` and `1e999` in each of the four positions, since a check on one edge could hide a gap on another. They should also cover three and five numbers, trailing text, equal edges such as `1,2,1,4`, an empty `--srs` with and without `--bounds`, and an empty operand in the first and in the last position. A valid set of bounds, with and without blanks after the commas, should still get past the command line checks.

@@ -1,7 +1,8 @@
 /*
  * Turns the vexa-maps import command line into an ImportRequest and runs importMaps on it. Options
  * come through ToolCommandLine with the kOptions table and each is range-checked before it enters
- * the request; the last operand is the target folder, the others are sources. SIGINT and SIGTERM
+ * the request; the last operand is the target folder, the others are sources, and none of them may
+ * be empty, nor may the value of --srs. SIGINT and SIGTERM
  * only set an atomic flag whose address importMaps receives, and a ProgressBar on stderr gets the
  * progress reports. The exit statuses are those kUsage lists.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +46,8 @@
     "  --quality Q           JPEG quality 1..100 (default 85)\n"
     "  --resampling R        near, bilinear (default), cubic, cubicspline, lanczos, average, mode\n"
     "  --srs SRS             the sources' coordinate system when they do not name one (EPSG:25832)\n"
-    "  --bounds W,S,E,N      the sources' bounds in that system when they have no georeference\n"
+    "  --bounds W,S,E,N      the sources' bounds in that system when they have no georeference;\n"
+    "                        finite numbers with W < E and S < N\n"
     "  -q                    no progress\n"
     "\n"
     "Exit status: 0 imported, 1 the import failed or was interrupted, 2 wrong command line.\n";
@@ -64,16 +67,45 @@
     return static_cast<int>(value);
 }
 
-std::optional<std::array<double, 4>> boundsFrom(const std::string& value) {
+// Reads W,S,E,N. A refused text yields nullopt and sets problem to the first thing wrong with it,
+// worded to follow the sentence that says what --bounds takes.
+std::optional<std::array<double, 4>> boundsFrom(const std::string& value, std::string& problem) {
+    constexpr std::array<const char*, 4> kEdges{"west", "south", "east", "north"};
     const char* text = value.c_str();
     std::array<double, 4> b{};
-    int used = 0;
-    // %n records how many characters the four numbers took and is not counted in the return value;
-    // text[used] must then be the end, so "1,2,3,4x" fails. Example: 500000,5800000,510000,5810000
-    // passes, since W < E and S < N.
-    if (std::sscanf(text, "%lf,%lf,%lf,%lf%n", &b[0], &b[1], &b[2], &b[3], &used) != 4 ||
-        text[used] != '\0' || b[0] >= b[2] || b[1] >= b[3])
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const std::string edge = kEdges[i];
+        char* end = nullptr;
+        b[i] = std::strtod(text, &end);
+        if (end == text) {
+            problem = edge + " is not a number";
+            return std::nullopt;
+        }
+        // strtod also reads "nan" and "inf", and gives infinity for a number too large for a
+        // double. NaN would pass the order checks below, as every comparison with it is false.
+        if (!std::isfinite(b[i])) {
+            problem = edge + " is not a finite number";
+            return std::nullopt;
+        }
+        // A comma must follow the first three numbers and the end of the text the fourth, so
+        // "1,2,3,4x" fails.
+        const bool last = i + 1 == b.size();
+        if (*end != (last ? '\0' : ',')) {
+            problem = *end == '\0' ? std::string(kEdges[i + 1]) + " is missing"
+                                   : "unexpected \"" + std::string(end) + "\" after " + edge;
+            return std::nullopt;
+        }
+        if (!last) text = end + 1;
+    }
+    // Example: 500000,5800000,510000,5810000 passes, since W < E and S < N.
+    if (b[0] >= b[2]) {
+        problem = "west is not less than east";
         return std::nullopt;
+    }
+    if (b[1] >= b[3]) {
+        problem = "south is not less than north";
+        return std::nullopt;
+    }
     return b;
 }
 
@@ -160,16 +192,28 @@
                 request.resampling = value;
                 if (!knownResampling(request.resampling)) commandLine.wrong("unknown resampling " + value);
                 break;
-            case kSrs: request.georeference.srs = value; break;
-            case kBounds:
-                if (!(request.georeference.bounds = boundsFrom(value)))
-                    commandLine.wrong("--bounds takes W,S,E,N with W < E and S < N");
-                break;
+            case kSrs:
+                // An empty srs in the request means that the option was not given.
+                if (value.empty()) commandLine.wrong("--srs takes a coordinate system, not an empty value");
+                request.georeference.srs = value;
+                break;
+            case kBounds: {
+                std::string problem;
+                if (!(request.georeference.bounds = boundsFrom(value, problem)))
+                    commandLine.wrong("--bounds takes W,S,E,N with W < E and S < N: " + problem);
+                break;
+            }
             case kQuiet: quiet = true; break;
         }
     }
     // At least one source besides the target folder.
     if (paths.size() < 2) commandLine.wrong("give at least one SOURCE and the TARGETDIR");
+    // An empty operand names no file or folder; often it is an unset variable in a script.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (!paths[i].empty()) continue;
+        if (i + 1 == paths.size()) commandLine.wrong("the TARGETDIR is empty");
+        commandLine.wrong("SOURCE number " + std::to_string(i + 1) + " is empty");
+    }
     // Bounds have no meaning without the system they are given in.
     if (request.georeference.bounds && request.georeference.srs.empty()) commandLine.wrong("--bounds needs --srs");
     // The last operand is the target; what remains are the sources, in command line order.
